The tests exercise held-out inference through the batch entry points but never call infer_theta directly, although it has its own contract: distinct ascending word ids, their counts and an already inverted Sigma. Please cover that form. It should agree with the batch row for the same words, return the prior mean for a document without words, and respond to a word's count. Otherwise a regression there could go unnoticed.

infer_theta and infer_theta_batch answer the same question from different inputs. The batch form takes raw word ids, possibly repeated and in any order, plus Sigma itself. The single-document form takes distinct ids in ascending order, a parallel span of counts and the inverse of Sigma. The checks just above the PosteriorDocTopicMc tests go through infer_theta_batch and infer_theta_batch_per_doc, and they concern refusals such as a word id past V. Nothing there pins what a direct caller of infer_theta gets. The batch form probably counts the words and then runs the same optimisation, but a caller who prepares ids and counts relies on that agreement, so it deserves its own check.

The most useful reference is the batch result itself. I draw a small corpus, append an empty document, run the batch once, and compare each row with infer_theta on the counted words of the same document. Hard-coded proportions would be the alternative, but they would tie the test to one optimiser's last digits and say nothing about the two forms agreeing. The inverse comes from linalg::spd_inverse on a Sigma with correlation 0.2, so a mix-up between Sigma and its inverse should show, which an identity matrix would hide. I allow 1e-9 instead of demanding identical bits, because the header promises the same mode and not the same rounding of the inverse.

The test needs a conversion from a token list to ids and counts. A small helper beside expect_near does it with a tally over the vocabulary, which yields ascending distinct ids without sorting. For the document {4, 1, 4} and a vocabulary of 5 it gives ids {1, 4} and counts {1, 2}. An empty document gives two empty vectors, so the appended document goes through the same loop as the others.

Agreement alone could still hold if both forms were wrong in the same way, so two checks stand without the batch. With no ids and mu = {0.3, -0.2}, the result must be softmax0(mu), about {0.426, 0.258, 0.316}. For the counts I use a hand-written beta whose rows each put 0.8 on their own word and 0.1 on the other two, with a zero mean and identity Sigma inverse. Seeing word 0 once must lift topic 0 above 1/3; solving the stationarity conditions by hand puts it near 0.45. A count of 20 moves it to roughly 0.87. I assert only the ordering, since that follows from the model and does not depend on the stopping tolerance. An implementation that ignored counts would return the same row for both and fail.

The existing checks keep their inputs and expectations. The new code needs no further header, because linalg is already used here and infer_theta is declared beside the batch functions. Bad input to infer_theta, such as ids and counts of different lengths, stays out: its contract does not say what happens then, and a test should not invent an answer.

@@ -39,6 +39,24 @@
     // shorter vector.
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tol) << i;
+}
+
+// A document as infer_theta takes it: distinct word ids ascending, and how often each occurs.
+struct CountedDoc {
+    std::vector<uint64_t> ids;
+    Vec counts;
+};
+
+CountedDoc count_words(const std::vector<uint32_t>& doc, size_t v) {
+    Vec tally(v, 0.0);
+    for (uint32_t w : doc) tally.at(w) += 1.0;
+    CountedDoc out;
+    for (size_t w = 0; w < v; ++w) {
+        if (tally[w] == 0.0) continue;
+        out.ids.push_back(w);
+        out.counts.push_back(tally[w]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -128,6 +146,33 @@
     EXPECT_THROW(infer_theta_batch(c.beta, mu, Vec{1, 0, 0, 1}, Docs{{0, 30}}), Panic) << "word id past V";
 }
 
+TEST(InferTheta, OneCountedDocumentMatchesItsBatchRow) {
+    const auto c = ln_synth::draw_ln_corpus(3, 30, 8, 60, {0.0, 0.0}, {1.0, 0.0, 0.0, 1.0}, 0.9, 3);
+    const Vec mu{0.3, -0.2}, sigma{1.0, 0.2, 0.2, 1.0};
+    const auto inv = linalg::spd_inverse(sigma, 2);
+    ASSERT_TRUE(inv.has_value());
+    Docs docs = c.docs;
+    docs.emplace_back();  // a document without words
+    const Vec batch = infer_theta_batch(c.beta, mu, sigma, docs);
+    ASSERT_EQ(batch.size(), docs.size() * 3);
+    for (size_t d = 0; d < docs.size(); ++d) {
+        const CountedDoc w = count_words(docs[d], 30);
+        expect_near(infer_theta(c.beta, mu, *inv, w.ids, w.counts), row(batch, d, 3), 1e-9);
+    }
+    expect_near(infer_theta(c.beta, mu, *inv, {}, {}), softmax0(mu), 1e-15);
+}
+
+TEST(InferTheta, CountsWeighTheWords) {
+    // Word 0 speaks for topic 0; the more often it occurs, the further theta leaves the prior mean.
+    const Rows beta{{0.8, 0.1, 0.1}, {0.1, 0.8, 0.1}, {0.1, 0.1, 0.8}};
+    const Vec mu{0.0, 0.0}, inv{1.0, 0.0, 0.0, 1.0}, few{1.0}, many{20.0};
+    const std::vector<uint64_t> ids{0};
+    const Vec once = infer_theta(beta, mu, inv, ids, few);
+    const Vec often = infer_theta(beta, mu, inv, ids, many);
+    EXPECT_GT(once.at(0), 1.0 / 3.0);
+    EXPECT_GT(often.at(0), once.at(0));
+}
+
 TEST(PosteriorDocTopicMc, ReproducibleAndCentredOnTheMean) {
     const size_t D = 3, K = 3;
     // Means are flat, D by K-1; the covariances are D blocks of (K-1)^2 floats. Document 1's block
